The C++ loop bench times handler calls with 100 of 100 descriptors active, but it says nothing about the other things a program does with a watch. Starting and stopping one, which a server does for each connection, has no row, and neither has changing its events. There is also no row for the common case where most watched descriptors are silent. Please add rows for these three cases, each comparing the C++ interface with the same work through the C interface, so that overhead added there shows up. The existing rows should keep measuring what they measure now.

The bench compares the C++ layer with the C interface in three rows: a timer start and stop, a handler with 100 of 100 descriptors active, and a `co_await` of a ready descriptor. For descriptors it therefore measures dispatch alone. `dispatch_in_c` registers its records before the loop runs, and `dispatch_to_lambdas` does the same with its watches, so none of that registration cost falls into a measured iteration.

That leaves out a part of `norv::watch` that is not trivial. Its `start` first calls `stop`, takes a share in the loop, fills in the record, and keeps a `watching_` flag that is a `std::atomic<bool>` around `norv_epoll_fd_add`. Its `stop` clears the flag and calls `norv_epoll_fd_remove`, and `modify` reads the flag before `norv_epoll_fd_modify`. If one of these becomes slower, no present row notices.

The second gap is how active the descriptors are. `ready_descriptors` creates every eventfd with the value 1, so all of them are readable for as long as they exist. With 100 of them, a round can hand out 100 events for one epoll_wait(2), and the wait is spread over 100 handler calls. A program with many quiet connections pays for a whole round per event, and the bench cannot express that today because the constructor takes only a count.

I give the class a second argument, the number of active descriptors, and rename it to `descriptor_set`, because the old name would be false for a silent one. An eventfd created with 0 that nobody writes to never becomes readable, so the idle ones need no other mechanism. Pipes or timer descriptors would also work, but they would bring a second kind of file into a comparison that should differ only in activity.

With the values, the present `ready_descriptors ready(100)` calls eventfd(2) with 1 for index 0 to 99. The new `descriptor_set(100, 100)` does exactly the same, because `index < active` holds for every index, so the existing handler row keeps its input. `descriptor_set(100, 1)` passes 1 for index 0 and 0 for index 1 to 99, which gives one event per round while 100 registrations exist. `descriptor_set(1, 1)` in `await_descriptor` equals the old `ready(1)`.

`dispatch_in_c` and `dispatch_to_lambdas` take the number of active descriptors as a parameter and still register the whole set. I prefer this to separate functions for the sparse case, since the raw and the C++ side would then have to be kept alike in two more copies. The `co_await` row passes 1 and 1 to `dispatch_in_c`, so its C counterpart still has one registered, readable descriptor.

For starting, stopping and modifying, the right frame already exists in `measure_in_handler`. It runs the whole benchmark loop inside the handler of a 0 ms timer, on the thread that runs the loop. Measuring before `run` would be simpler, but then `loop_state::call` takes its slower path, because the calling thread does not run the loop. That would not be the path programs use most.

`measure_in_handler` opens its own loop, however, and hands it to the work only once the handler runs. Modifying needs a descriptor that is registered beforehand, outside the measured iterations. So the caller now opens the loop and passes it in, and the work takes no argument. A separate callback for preparation would also do, but it would need a counterpart that removes the C record again, and two callbacks are harder to read than ordinary lines before and after the call.

Both timer benches have to follow that signature. They open a loop and capture it by reference, and their measured calls are otherwise the same: one schedule with 3600000 ms and one cancel in C, one `start` with 1h and one `stop` in C++. Opening the loop was outside the measured iterations before and still is.

The start and stop pair uses one idle descriptor. In C, each iteration sets the record's descriptor, adds it with EPOLLIN and removes it. I set the descriptor in each iteration because `watch::start` does so as well, and because the header asks for it to be set before the add. Every status goes through `succeed`, so a registration that fails is reported instead of being timed as a fast success.

The modify pair changes the events twice per iteration, to EPOLLIN | EPOLLOUT and back to EPOLLIN, as a program does when its output has to wait and then drains. An eventfd is normally writable, so the first change would make it ready. That does not matter here: the benchmark loop occupies one handler call, so no other handler can run during it, and the last change leaves only EPOLLIN on a descriptor that is never readable. The empty handlers are there only because a registration needs one.

Order of destruction deserves attention, because a descriptor must be removed before it is closed. In the new C++ functions the set is declared first, then the loop, then the watch, so the watch stops before its descriptor is closed. In C, the modify function removes its record explicitly after the loop has returned, and the start and stop function leaves nothing registered after an iteration.

The sparse row gets the target 1.01 of the dense one, since the added work per handler call is the same and the wait makes up more of the total. For the two registration rows I choose 1.05. The system calls probably dominate there, but the two atomic stores in `start` and `stop` are a real extra that could exceed one percent. This figure is an estimate, and it still has to be checked on the machine that runs the bench.

A bench has no assertions on results beyond `bench::expect`, so what has to be pinned down is that all calls succeed and that the two sides of a row do equal work. When checking, I would confirm that the three new rows each have a raw and an ours contender, that the sparse dispatch ends once the iterations are spent, and that the three old rows stay near their previous figures.

@@ -21,17 +21,15 @@
     bench::expect(status == NORV_STATUS_OK, "norv_epoll");
 }
 
-// ---- timers
-
-// As programs start them: in a handler, on the thread that runs the loop.
+// Measures work where programs do it: in a handler, on the thread that runs the loop. The caller
+// opens the loop, so that it can register beforehand what the work needs.
 template <typename function>
-void measure_in_handler(benchmark::State& state, function work) {
+void measure_in_handler(benchmark::State& state, norv::loop& loop, function work) {
     // A 0 ms timer fires once run starts. The whole benchmark loop then runs inside its handler on
     // the loop's thread, and exit lets run return.
-    norv::loop loop = norv::loop::open().value();
     norv::timer handler([&] {
         for (auto _ : state) {
-            work(loop);
+            work();
         }
         loop.exit().ignore();
     });
@@ -40,11 +38,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ---- timers
+
 // Schedules and cancels in each round, so the timer never fires and its empty callback never runs.
 void start_timer_in_c(benchmark::State& state) {
+    norv::loop loop = norv::loop::open().value();
     norv_epoll_timer_t timer = {};
     timer.callback = [](norv_epoll_timer_t*) {};
-    measure_in_handler(state, [&](norv::loop& loop) {
+    measure_in_handler(state, loop, [&] {
         // 3600000 ms matches the 1h given to the C++ timer.
         succeed(norv_epoll_timer_schedule(loop.get(), &timer, 3600000, false));
         succeed(norv_epoll_timer_cancel(loop.get(), &timer));
@@ -53,8 +54,9 @@
 
 // number() turns the returned status into the uint32_t that succeed compares.
 void start_timer(benchmark::State& state) {
+    norv::loop loop = norv::loop::open().value();
     norv::timer timer([] {});
-    measure_in_handler(state, [&](norv::loop& loop) {
+    measure_in_handler(state, loop, [&] {
         succeed(timer.start(loop, 1h).number());
         succeed(timer.stop().number());
     });
@@ -64,18 +66,19 @@
 
 constexpr int descriptor_count = 100;
 
-// Descriptors that are always readable.
-class ready_descriptors {
+// Descriptors of which the first ones are always readable, and the others never.
+class descriptor_set {
   public:
-    // Each eventfd starts at 1 and is never read, so it stays readable for the whole bench.
-    explicit ready_descriptors(int count) {
+    // No eventfd is read or written: an active one starts at 1 and stays readable for the whole
+    // bench, an idle one starts at 0 and stays silent.
+    descriptor_set(int count, int active) {
         for (int index = 0; index < count; ++index) {
-            descriptors_.push_back(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
-        }
-    }
-    ready_descriptors(const ready_descriptors&) = delete;
-    ready_descriptors& operator=(const ready_descriptors&) = delete;
-    ~ready_descriptors() {
+            descriptors_.push_back(eventfd(index < active ? 1U : 0U, EFD_CLOEXEC | EFD_NONBLOCK));
+        }
+    }
+    descriptor_set(const descriptor_set&) = delete;
+    descriptor_set& operator=(const descriptor_set&) = delete;
+    ~descriptor_set() {
         for (const int descriptor : descriptors_) {
             close(descriptor);
         }
@@ -101,15 +104,15 @@
     }
 }
 
-void dispatch_in_c(benchmark::State& state, int number) {
-    const ready_descriptors ready(number);
+void dispatch_in_c(benchmark::State& state, int number, int active) {
+    const descriptor_set watched(number, active);
     // Sized before any registration and never resized, so the registration addresses stay fixed
     // while the loop holds them.
-    std::vector<counted> records(ready.get().size());
+    std::vector<counted> records(watched.get().size());
     norv_epoll_t loop = {};
     succeed(norv_epoll_open(&loop));
     for (size_t index = 0; index < records.size(); ++index) {
-        records[index] = {{.loop = nullptr, .descriptor = ready.get()[index], .handler = count}, &state};
+        records[index] = {{.loop = nullptr, .descriptor = watched.get()[index], .handler = count}, &state};
         succeed(norv_epoll_fd_add(&loop, &records[index].registration, EPOLLIN));
     }
     // Runs until count() exits the loop, with no watchdog.
@@ -122,8 +125,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void dispatch_to_lambdas(benchmark::State& state) {
-    const ready_descriptors ready(descriptor_count);
+void dispatch_to_lambdas(benchmark::State& state, int active) {
+    const descriptor_set watched(descriptor_count, active);
     norv::loop loop = norv::loop::open().value();
     const auto handler = [&](uint32_t) {
         if (!state.KeepRunning()) {
@@ -132,13 +135,65 @@
     };
     // A deque, because emplace_back keeps existing elements in place while the loop holds them.
     std::deque<norv::watch<decltype(handler)>> watches;
-    for (const int descriptor : ready.get()) {
+    for (const int descriptor : watched.get()) {
         // Each watch gets its own copy of handler, and every copy refers to the same state and
         // loop.
         watches.emplace_back(handler).start(loop, descriptor, EPOLLIN).value();
     }
     loop.run();
     state.SetItemsProcessed(state.iterations());
+}
+
+// ---- registrations
+
+// The benches below use a descriptor that is never readable, and run within a single handler call, so
+// the handler that they register is never called.
+void ignore_events(norv_epoll_fd_t*, uint32_t) {}
+
+void start_watch_in_c(benchmark::State& state) {
+    const descriptor_set idle(1, 0);
+    norv::loop loop = norv::loop::open().value();
+    norv_epoll_fd_t record = {.loop = nullptr, .descriptor = 0, .handler = ignore_events};
+    measure_in_handler(state, loop, [&] {
+        // In each round, as the watch does.
+        record.descriptor = idle.get().front();
+        succeed(norv_epoll_fd_add(loop.get(), &record, EPOLLIN));
+        succeed(norv_epoll_fd_remove(loop.get(), &record));
+    });
+}
+
+void start_watch(benchmark::State& state) {
+    const descriptor_set idle(1, 0);
+    norv::loop loop = norv::loop::open().value();
+    norv::watch watch([](uint32_t) {});
+    measure_in_handler(state, loop, [&] {
+        succeed(watch.start(loop, idle.get().front(), EPOLLIN).number());
+        succeed(watch.stop().number());
+    });
+}
+
+// Two changes in each round, as when output has to wait and then drains.
+void modify_watch_in_c(benchmark::State& state) {
+    const descriptor_set idle(1, 0);
+    norv::loop loop = norv::loop::open().value();
+    norv_epoll_fd_t record = {.loop = nullptr, .descriptor = idle.get().front(), .handler = ignore_events};
+    succeed(norv_epoll_fd_add(loop.get(), &record, EPOLLIN));
+    measure_in_handler(state, loop, [&] {
+        succeed(norv_epoll_fd_modify(loop.get(), &record, EPOLLIN | EPOLLOUT));
+        succeed(norv_epoll_fd_modify(loop.get(), &record, EPOLLIN));
+    });
+    succeed(norv_epoll_fd_remove(loop.get(), &record));
+}
+
+void modify_watch(benchmark::State& state) {
+    const descriptor_set idle(1, 0);
+    norv::loop loop = norv::loop::open().value();
+    norv::watch watch([](uint32_t) {});
+    watch.start(loop, idle.get().front(), EPOLLIN).value();
+    measure_in_handler(state, loop, [&] {
+        succeed(watch.modify(EPOLLIN | EPOLLOUT).number());
+        succeed(watch.modify(EPOLLIN).number());
+    });
 }
 
 // ---- coroutines
@@ -153,7 +208,7 @@
 }
 
 void await_descriptor(benchmark::State& state) {
-    const ready_descriptors ready(1);
+    const descriptor_set ready(1, 1);
     norv::loop loop = norv::loop::open().value();
     norv::run(loop, wait_again(state, ready.get().front()));
     state.SetItemsProcessed(state.iterations());
@@ -166,12 +221,24 @@
     bench::add_contender(timers, "raw", start_timer_in_c);
     bench::add_contender(timers, "ours", start_timer);
     const bench::row handlers = {.name = "C++: handler, 100 of 100 active", .target = 1.01};
-    bench::add_contender(handlers, "raw",
-                         [](benchmark::State& state) { dispatch_in_c(state, descriptor_count); });
-    bench::add_contender(handlers, "ours", dispatch_to_lambdas);
+    bench::add_contender(handlers, "raw", [](benchmark::State& state) {
+        dispatch_in_c(state, descriptor_count, descriptor_count);
+    });
+    bench::add_contender(handlers, "ours",
+                         [](benchmark::State& state) { dispatch_to_lambdas(state, descriptor_count); });
+    const bench::row sparse = {.name = "C++: handler, 1 of 100 active", .target = 1.01};
+    bench::add_contender(sparse, "raw",
+                         [](benchmark::State& state) { dispatch_in_c(state, descriptor_count, 1); });
+    bench::add_contender(sparse, "ours", [](benchmark::State& state) { dispatch_to_lambdas(state, 1); });
+    const bench::row starts = {.name = "C++: watch start and stop", .target = 1.05};
+    bench::add_contender(starts, "raw", start_watch_in_c);
+    bench::add_contender(starts, "ours", start_watch);
+    const bench::row changes = {.name = "C++: watch modify, twice", .target = 1.05};
+    bench::add_contender(changes, "raw", modify_watch_in_c);
+    bench::add_contender(changes, "ours", modify_watch);
     const bench::row waits = {.name = "C++: co_await of a ready descriptor", .target = 1.15};
     // The C counterpart with one registered descriptor, one handler call per iteration.
-    bench::add_contender(waits, "raw", [](benchmark::State& state) { dispatch_in_c(state, 1); });
+    bench::add_contender(waits, "raw", [](benchmark::State& state) { dispatch_in_c(state, 1, 1); });
     bench::add_contender(waits, "ours", await_descriptor);
     return bench::run_rows(argc, argv);
 }
